The random comparison against the written rules is the heaviest loop in the wildcard matcher tests, and much of its work is wasted. For a non-empty pattern and subject, a round runs the exponential reference twice on the same pair: once for the match answer and again at the first position of the star answer. It also builds two strings per round that are filled with blanks and then overwritten. Make a round cheaper without weakening it: the inputs, round count and both comparisons must stay. Any answer that is reused needs its own checks, empty subjects included.

The loop in AgreesWithTheRulesAsWritten runs 200000 rounds. Each round draws a pattern and a subject of at most 8 bytes, asks the reference for the match answer, compares pattern_match with it, and then compares pattern_star with a second reference answer. Whatever a round wastes is therefore paid 200000 times, so this is the place in these tests where cheaper code counts.

The larger waste is in the reference calls. reference::pattern_star returns 1 at once for an empty rest. Otherwise it calls reference::pattern_match at each position of the subject, beginning with the first, until one call gives 1. The call at the first position has exactly the arguments that the loop has just used to compute expected. The reference is written as plain recursion and is exponential in the number of stars, so the repeated call is not always a small one.

Take subject "ab" with pattern "a*". At present reference::pattern_match gives 1 and expected is 1. Then reference::pattern_star starts over with "ab" and "a*", recomputes the same 1 and returns it. With the reuse in place, expected is already 1 and the subject is not empty, so the star answer is 1 without any further reference call.

Subject "ab" with pattern "b" shows the other half. The match answer is 0, because the first byte differs. Today the star answer tries "ab" again, gets the same 0, moves on to "b" and gets 1. I can start directly at the second position: reference::pattern_star on "b" gives 1, and the repeated failure at the start disappears.

The reuse has one trap, which is the empty subject. With subject "" and pattern "*", the match answer is 1, but the star answer is 0, because a non-empty rest is never tried at the end of the subject. A helper that returned 1 whenever the match answer is 1 would be wrong here. For an empty subject I therefore ask reference::pattern_star unchanged. This also keeps subject + 1 from pointing past the terminator, and it costs almost nothing, since there is no position to try.

The empty pattern needs no branch of its own. With subject "ab" and pattern "", the match answer is 0, while the star answer is 1. The helper goes on to reference::pattern_star with subject + 1, and that returns 1 for an empty rest whatever the subject is. For the one-byte subject "a", the call receives an empty subject and an empty rest, and the answer is still 1.

I considered caching reference answers per pair of positions, which would take the exponential cost out altogether. That would need a second version of the rules inside the test, and the value of the reference is that it tries the rules in the plainest possible way. Reusing one answer that the loop already holds depends only on how reference::pattern_star walks the subject. Fewer rounds or shorter inputs would also be faster, but they would drop checks, so I leave both numbers alone.

The smaller waste is in draw::text. It constructs a std::string of the drawn length filled with blanks, overwrites every byte, and returns it, and the loop does this twice per round. Strings this short probably stay inside the string object in common standard libraries, so I do not count on saving heap allocations. The blank fill and the construction and destruction of two objects are still unnecessary, because both matchers only take a const char*. Two char arrays declared before the loop can serve all rounds.

The inputs must not change, since the comment on draw promises the same ones on every run. The present code makes one call to below with a limit of 9 for the length and then one call per byte with the alphabet size. The new text makes the same calls in the same order, and the loop still draws the pattern before the subject. The sequence from seed 12345 is therefore identical. The arrays keep bytes from earlier rounds behind the terminator, which is harmless because text always writes the terminator at the drawn length.

The maximum length becomes a constant of draw, so that the array size and the limit on the length cannot drift apart. text takes a reference to an array of exactly that size, and a buffer of another size does not compile. The failure messages keep their wording and still print the pattern and subject, because the alphabet contains no zero byte that would cut them short. Only the expressions that gtest prints for the two comparisons differ, since both drop the c_str() calls and the second now names the helper.

Because the random test now depends on the reuse step, that step needs its own check; otherwise a mistake in it would look like a fault in the matcher. I want a small table with the match answer and the star answer written out for each row. It needs an empty subject where the two answers differ, a match at the start, a match only at a later position, an empty rest, and no match anywhere. Every row compares the helper, reference::pattern_star and the real pattern_star with the same expected number, so a disagreement shows which of the three is wrong.

One row deserves a special mention: subject "a\xe1" with rest "a". At the start the match fails, because the byte after the 'a' is not a blank. At the second position 0xe1 is the first byte of a new call, so it is reduced to its low seven bits, which is 'a', and the match succeeds. The row confirms that continuing from subject + 1 treats the next byte as a first byte, just as the full walk does. I claim no particular speedup, since it depends on the build and on how many stars the drawn patterns contain, but the new loop makes strictly fewer reference calls whenever pattern and subject are both non-empty.

@@ -89,6 +89,16 @@
   }
 }
 
+// The answer of reference::pattern_star for a caller that already holds
+// matched, the answer of reference::pattern_match for the same two strings:
+// the first position is not tried a second time.
+int star_given_match(const char* subject, const char* rest, int matched) {
+  // An empty subject has no position to try, so matched does not decide.
+  if (*subject == '\0') return reference::pattern_star(subject, rest);
+  if (matched == 1) return 1;
+  return reference::pattern_star(subject + 1, rest);
+}
+
 // Bytes from which the random inputs are drawn: every byte with a role in a
 // pattern, letters on either side of a range, a blank, and bytes from 0x80
 // up (0xa0 reduces to a blank, 0x80 to 128, 0xe1 to 'a').
@@ -101,10 +111,12 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % limit;
   }
-  std::string text(std::uint32_t longest) {
-    std::string bytes(below(longest + 1), ' ');
-    for (char& byte : bytes) byte = alphabet[below(sizeof alphabet)];
-    return bytes;
+  // The most bytes in one text, the terminator not counted.
+  static constexpr std::uint32_t longest = 8;
+  void text(char (&bytes)[longest + 1]) {
+    const std::uint32_t length = below(longest + 1);
+    for (std::uint32_t at = 0; at < length; ++at) bytes[at] = alphabet[below(sizeof alphabet)];
+    bytes[length] = '\0';
   }
 };
 
@@ -113,13 +125,16 @@
 // byte decides and reduced first bytes included.
 TEST(PatternMatch, AgreesWithTheRulesAsWritten) {
   draw random{12345};
+  // Shared by all rounds, so that no round builds strings of its own.
+  char pattern[draw::longest + 1];
+  char subject[draw::longest + 1];
   for (int round = 0; round < 200000; ++round) {
-    const std::string pattern = random.text(8);
-    const std::string subject = random.text(8);
-    const int expected = reference::pattern_match(subject.c_str(), pattern.c_str());
-    ASSERT_EQ(pattern_match(subject.c_str(), pattern.c_str()), expected)
+    random.text(pattern);
+    random.text(subject);
+    const int expected = reference::pattern_match(subject, pattern);
+    ASSERT_EQ(pattern_match(subject, pattern), expected)
         << "pattern \"" << pattern << "\" subject \"" << subject << "\"";
-    ASSERT_EQ(pattern_star(subject.c_str(), pattern.c_str()), reference::pattern_star(subject.c_str(), pattern.c_str()))
+    ASSERT_EQ(pattern_star(subject, pattern), star_given_match(subject, pattern, expected))
         << "rest \"" << pattern << "\" subject \"" << subject << "\"";
   }
 }
@@ -133,4 +148,38 @@
   EXPECT_EQ(pattern_star("ab", " "), 0);
 }
 
+// The random rounds derive the star answer from the match answer. The rows
+// take every way through that step, and the matcher has to agree with them.
+TEST(PatternStar, FollowsFromTheMatchAtTheStart) {
+  struct star_case {
+    const char* subject;
+    const char* rest;
+    int matched;
+    int expected;
+  };
+  const star_case star_cases[] = {
+      // An empty subject: the match can hold where the star fails.
+      {"", "", 1, 1},
+      {"", "*", 1, 0},
+      {"", "a", 0, 0},
+      // A match at the start settles the answer.
+      {"ab", "a*", 1, 1},
+      {"a", "?", 1, 1},
+      // Otherwise a later position or an empty rest decides.
+      {"ab", "b", 0, 1},
+      {"a\xe1", "a", 0, 1},
+      {"a", "", 0, 1},
+      {"ab", "", 0, 1},
+      {"ab", "z", 0, 0},
+  };
+  for (const star_case& row : star_cases) {
+    SCOPED_TRACE(std::string("rest \"") + row.rest + "\" subject \"" + row.subject + "\"");
+    const int matched = reference::pattern_match(row.subject, row.rest);
+    EXPECT_EQ(matched, row.matched);
+    EXPECT_EQ(star_given_match(row.subject, row.rest, matched), row.expected);
+    EXPECT_EQ(reference::pattern_star(row.subject, row.rest), row.expected);
+    EXPECT_EQ(pattern_star(row.subject, row.rest), row.expected);
+  }
+}
+
 }  // namespace
